In the report conditions, the item IsNull means "rows without a code", but it is often treated as a code. Restricting "IsNull;D1" to one department with its sub-departments keeps IsNull and loses D1, both on switching the mode and in the single-choice department picker. The mode 1 condition tests for a department called IsNull and misses D1's sub-departments. Headings print the bare word. The first real department should win, also after a leading separator, and should bring its sub-departments. Headings should show the picker's wording for the item. IsNull alone must still select rows without a department.

The item IsNull in a code list stands for rows that have no code. CodeListHasKnownCode and mode 0 of DepartmentConditionSql treat it that way. DepartmentsForMode, the single-choice result of PickCodeList, mode 1 of DepartmentConditionSql and CodeListHeading do not, because there IsNull is handled like any other text between two semicolons. The need is one reading of this item across these functions.

The most damaging place is DepartmentsForMode. In mode 1 it returns departments.section(u';', 0, 0), which is whatever stands before the first separator. For "IsNull;D1" that is "IsNull", so D1 is gone. This order is not unusual, because BuildConditionText is declared to put the empty-code item first on its side. A user who picks both and then switches COMBODEP to item 1 therefore loses the department that the mode is about.

The loss is also pointless. Mode 1 always appends the tests for NULL and for the empty text, so rows without a department are selected whether IsNull is listed or not. Dropping IsNull in favour of the first real department loses no rows, while dropping D1 loses all of that department's rows.

I therefore let DepartmentsForMode take the list apart with codesOf, remove IsNull and return the first remaining code. If nothing remains, it returns the first entry of the list, so "IsNull;" still gives "IsNull". Two cases stay as they are: a mode other than 1 returns the text unchanged, and so does a text without a semicolon.

Using codesOf has a side effect that I want. For ";D1" the present section call returns an empty string, and a blank department text means every department to DepartmentConditionSql. The new lines return "D1". A list of separators only still gives an empty string. The result is also trimmed now, so "D1 ;D2" gives "D1" without the trailing blank, which helps because AddDeptCondition expects one department exactly as it is stored.

PickCodeList has the same flaw when several is false: ConditionListToCodes then takes the first chosen entry only. For departments I ask it for all chosen codes and pass them through DepartmentsForMode with mode 1. Choosing D1 and D2 still gives "D1", and choosing IsNull and D1 now gives "D1". I put this in PickCodeList rather than in PickDialogDepartments because the notes report window calls PickCodeList directly with the same single-choice argument.

I limit that branch to CodeKind::Department. For departments, the single choice belongs to the mode that includes blank rows anyway, so skipping IsNull costs nothing. For salesmen, areas or bank accounts there is no such guarantee, and skipping the item could discard what the user asked for, so these kinds keep the first entry.

DepartmentConditionSql needs its own correction, because some reports, the overview and the ageing among them, hand it the department list directly. In mode 1 the text "IsNull;D1" goes to AddDeptCondition as it is. That function adds sub-departments only when it gets exactly one department, so the two-item text yields a plain list test on IsNull and D1. Once IsNull is removed, AddDeptCondition receives "D1" and can add the sub-departments.

Both modes then build the same shape: an optional department test, followed by the two blank tests, inside one bracket. I merge them and let the mode decide only between InListConditionText and AddDeptCondition. Mode 0 without IsNull still returns AddInListCondition over the original text. Mode 1 without IsNull still passes the trimmed text unchanged, so a list of two real departments reaches AddDeptCondition exactly as it does now.

Two inputs show the effect on the SQL for field A.DEP in mode 1. With "IsNull;D1" the present condition is a list test on the values IsNull and D1, or blank; the new one tests D1 and its sub-departments, or blank. With "IsNull" alone the present condition compares A.DEP with the value IsNull and then adds the blank tests. The new text is " AND ( A.DEP IS NULL OR A.DEP = '')", which selects the same rows as long as no department is really called IsNull.

CodeListHeading currently sends IsNull to the batch lookup together with the codes. The master table presumably has no such row, so the code falls into the not-found branch and the printed heading reads, for example, "A1(North),IsNull". That is an internal marker, not something a reader of the report can interpret. The new loop writes a readable text at the position where the item was entered. Only real codes are looked up, and the lookup is skipped when none are left.

For the wording I take the picker's own entry from EmptyCodeItem, so the heading says what the user chose in the dialog and no new resource text is needed. That entry has the form "IsNull --- " plus a text, so I cut the front part by the length of DisplayItem with an empty name. If the text turns out to be empty, the heading falls back to IsNull. I considered the form "IsNull(text)", but it would keep the marker on paper without telling the reader anything.

CodeListHasKnownCode already gives the right answer, so its result does not change. I only move its test to the same small helper that the SQL uses, so that the spelling comes from kIsNullItem. The comparison stays case-sensitive everywhere, so "isnull" in lower case remains an ordinary code as it is today.

Tests should pin DepartmentsForMode in mode 1 for "IsNull;D1", ";D1", "D1;D2", "IsNull;" and ";;", with the results "D1", "D1", "D1", "IsNull" and empty, and the unchanged text in mode 0. A scripted dialog that confirms IsNull and D1 should give "D1" with COMBODEP on item 1 and both codes on item 0. For the SQL, a department with a sub-department should have both codes bound for "IsNull;D1" in mode 1. For the heading, "A1;IsNull" should show the area with its name followed by the picker's text, and a list of IsNull alone should send no lookup.

@@ -5,6 +5,10 @@
  * fills the dialog, PickDialogDepartments may change the list while it is open,
  * ReturnDepartmentControl reads list and mode back, and DepartmentConditionSql makes the condition
  * from them. The last functions build conditions for open items, parties and currencies.
+ *
+ * The item IsNull of a list stands for the rows without a code and is no code itself: it is not
+ * looked up in a master table, a heading shows it by the picker's text, and where one department
+ * is wanted a real department of the list goes before it.
  */
 #include "common/ReportLookups.h"
 
@@ -41,6 +45,11 @@
     BuildConditionText(ctx, codes.left(255), src.keyField, available, selected, rows);
     // Cancelling gives nullopt rather than an empty list, so the caller can keep its old codes.
     if (!SelectItemsDialog(ctx, available, selected, src.titleIndex)) return std::nullopt;
+    // One department is wanted for mode 1, which takes the items without department anyway. The
+    // empty-code item stands first among the chosen ones, so taking the first entry as it is
+    // would lose the department chosen with it. The other kinds have no such mode and keep the
+    // first entry.
+    if (!several && kind == CodeKind::Department) return DepartmentsForMode(ConditionListToCodes(true, selected), 1);
     return ConditionListToCodes(several, selected);
 }
 
@@ -54,13 +63,38 @@
         if (!c.trimmed().isEmpty() && !out.contains(c.trimmed())) out << c.trimmed();
     return out;
 }
+
+// Whether an entry of a list is the item for rows without a code. Case-sensitive, as the SQL
+// conditions read it.
+bool isNoCode(const QString& item) {
+    return item == QLatin1String(kIsNullItem);
+}
+
+bool holdsNoCode(const QStringList& items) {
+    return items.contains(QLatin1String(kIsNullItem));
+}
+
+// The real codes among the entries of a list, in their order.
+QStringList withoutNoCode(QStringList items) {
+    items.removeAll(QLatin1String(kIsNullItem));
+    return items;
+}
+
+// What a heading shows for the IsNull item: the text of the picker's empty-code item without the
+// "IsNull --- " before it, or IsNull itself when there is no text.
+QString noCodeText(CompanyContext& ctx, const QString& keyField) {
+    const QString item = EmptyCodeItem(ctx, keyField);
+    const QString code = DisplayItemCode(item);
+    const QString text = (code.isEmpty() ? item : item.mid(DisplayItem(code, QString()).size())).trimmed();
+    return text.isEmpty() ? QString::fromLatin1(kIsNullItem) : text;
+}
 }  // namespace
 
 bool CodeListHasKnownCode(CompanyContext& ctx, CodeKind kind, const QString& codes) {
     const QStringList list = codesOf(codes);
     // Both cases return before the database is asked. One IsNull is enough, whatever else the list
     // holds.
-    if (list.isEmpty() || list.contains(QStringLiteral("IsNull"))) return true;
+    if (list.isEmpty() || holdsNoCode(list)) return true;
     const CodeListSource src = CodeListSourceOf(kind);
     // The names are not used here, so one name field is enough.
     BatchLookup lookup(ctx.orvData(), src.table, src.keyField, {src.nameFields.first()});
@@ -71,12 +105,21 @@
     const QStringList list = codesOf(codes);
     if (list.isEmpty()) return LoadFormResourceStr(ctx, QStringLiteral("COMMON"), 10010);
     const CodeListSource src = CodeListSourceOf(kind);
-    BatchLookup lookup(ctx.orvData(), src.table, src.keyField, src.nameFields);
-    const QHash<QString, QVariantList> found = lookup.fetch(list);
+    // Only the real codes have a row to look for; for IsNull alone the database is not asked.
+    const QStringList realCodes = withoutNoCode(list);
+    QHash<QString, QVariantList> found;
+    if (!realCodes.isEmpty()) {
+        BatchLookup lookup(ctx.orvData(), src.table, src.keyField, src.nameFields);
+        found = lookup.fetch(realCodes);
+    }
     QStringList shown;
     // Walking the list and not the hash keeps the codes in the order entered, since a QHash has no
     // fixed order.
     for (const QString& code : list) {
+        if (isNoCode(code)) {
+            shown << noCodeText(ctx, src.keyField);
+            continue;
+        }
         const auto it = found.constFind(code);
         if (it == found.constEnd()) {
             shown << code;
@@ -94,7 +137,14 @@
 // ---------------------------------------------------------------- departments
 
 QString DepartmentsForMode(const QString& departments, int mode) {
-    return mode == 1 && departments.contains(u';') ? departments.section(u';', 0, 0) : departments;
+    if (mode != 1 || !departments.contains(u';')) return departments;
+    // Mode 1 takes the items without department in any case, so IsNull gives way to the first real
+    // department: "IsNull;D1" and ";D1" both become D1.
+    const QStringList items = codesOf(departments);
+    const QStringList codes = withoutNoCode(items);
+    if (!codes.isEmpty()) return codes.first();
+    // No department is named: "IsNull;" stays IsNull, separators alone give a blank text.
+    return items.isEmpty() ? QString() : items.first();
 }
 
 bool InitDepartmentControl(TFunctionButtons& frame, DialogControl& control, const QString& departments, int mode, int items) {
@@ -106,8 +156,8 @@
     control.items = {LoadFormStr(frame.ctx(), frame.formRcId(), items), LoadFormStr(frame.ctx(), frame.formRcId(), items + 1)};
     control.itemIndex = mode;
     // ED_DEP is looked up when the change happens, not when the handler is made. The frame is
-    // captured by reference and must outlive the handler. Cutting "D1;D2" to "D1" is not undone by
-    // switching back to item 0.
+    // captured by reference and must outlive the handler. Cutting "D1;D2" or "IsNull;D1" to "D1" is
+    // not undone by switching back to item 0.
     control.onChange = [&frame](int index) {
         if (DialogControl* dep = frame.dialogControl(QStringLiteral("ED_DEP"))) dep->text = DepartmentsForMode(dep->text, index);
     };
@@ -128,21 +178,22 @@
 Sql DepartmentConditionSql(CompanyContext& ctx, const QString& field, const QString& departments, int mode) {
     const QString deps = departments.trimmed();
     if (deps.isEmpty() || deps == QLatin1String(kAllDepartments)) return {};
+    const QStringList items = NormalizeCodeList(deps).split(u';');
+    const bool noCode = holdsNoCode(items);
+    // The listed departments without an IsNull item need no blank tests.
+    if (mode == 0 && !noCode) return AddInListCondition(field, deps);
+    // With "D1;IsNull" only D1 remains to be tested. In mode 1 this also lets AddDeptCondition see
+    // the single department it adds the sub-departments to. A text without IsNull goes on as it is.
+    const QString tested = noCode ? withoutNoCode(items).join(u';') : deps;
     // The bracket keeps the OR parts below from widening the conditions this text is appended to.
     Sql sql(QStringLiteral(" AND ("));
-    if (mode == 0) {
-        // A blank department is stored as NULL or as '': "IsNull" picks both.
-        QStringList codes = NormalizeCodeList(deps).split(u';');
-        // Without an IsNull item the text begun above is dropped and the plain list condition
-        // returned. With "D1;IsNull" only D1 remains, giving the list test on D1 followed by the
-        // two blank tests. For "IsNull" alone there is no list test, as no codes are left for it.
-        if (codes.removeAll(QLatin1String(kIsNullItem)) == 0) return AddInListCondition(field, deps);
-        if (!codes.isEmpty()) sql.add(InListConditionText(field, codes.join(u';'))).add(QStringLiteral(" OR"));
-        sql.add(QStringLiteral(" %1 IS NULL OR %1 = '')").arg(RequireFieldName(field)));
-        return sql;
-    }
-    sql.add(AddDeptCondition(ctx, field, deps));
-    sql.add(QStringLiteral(" OR %1 IS NULL OR %1 = '')").arg(field));
+    // For "IsNull" alone there is no department test, as no codes are left for it.
+    if (!tested.isEmpty()) {
+        sql.add(mode == 0 ? InListConditionText(field, tested) : AddDeptCondition(ctx, field, tested));
+        sql.add(QStringLiteral(" OR"));
+    }
+    // A blank department is stored as NULL or as '': both modes pick both here.
+    sql.add(QStringLiteral(" %1 IS NULL OR %1 = '')").arg(RequireFieldName(field)));
     return sql;
 }
 
@@ -157,7 +208,8 @@
 
 bool PickDialogDepartments(TFunctionButtons& frame, DialogControl& departments) {
     const DialogControl* mode = frame.dialogControl(QStringLiteral("COMBODEP"));
-    // A dialog without COMBODEP allows several departments, just as item 0 does.
+    // A dialog without COMBODEP allows several departments, just as item 0 does. Otherwise the
+    // first real department chosen comes back, and IsNull only when no department was chosen.
     const auto picked = PickCodeList(frame.ctx(), CodeKind::Department, departments.text, !mode || mode->itemIndex == 0);
     if (!picked) return false;
     departments.text = *picked;
